The tests that check filled and smoothed grids against the convolution reference values each spell out their own cell-by-cell comparison, and none of them checks that the grid and its reference have the same length. State that comparison once, keep the present tolerances, and make a failure say which routine and which cell is wrong.

The two AgreesWithNormalisedConvolution tests contain the same loop three times: over g against kFilled, over r against kFilled, and over g against kSmoothed. Only the grid, the reference and the tolerance differ, but each loop is one long line, so the difference is hard to spot. Each loop is bounded by the size of the computed grid and indexes the reference with the same counter. If someone later shortened a reference table, the loop would read past its end instead of failing cleanly.

I move the loop into a small function template, ExpectGridNear, next to the constants at the top. It has to be a template because FILLGAPR works on an FVec while the references are double. It first asserts equal sizes. ASSERT_EQ is allowed there because the function returns void, and a size mismatch leaves the helper before any element is read. A plain vector comparison with EXPECT_EQ is no alternative, since these checks need a tolerance.

The tolerances must not move. The double checks use a flat 1e-12, whereas the float check uses 2e-5 * (1 + |expected|). I therefore give the helper a factor rel and compute tol * (1 + rel * |want|). For an expected value of 8.0, the double check gets 1e-12 with rel at its default of 0, and the float check gets 1.8e-4 with rel at 1. Both bounds are the same as under the present loops. Separate absolute and relative tolerances would read more conventionally, but summing two products could round differently from the present expression.

A shared helper has one drawback: gtest reports the line inside the helper, so the two calls in the Fillgap test would look alike. For that reason the helper takes the routine's name. A mismatch in cell 4 of the float grid adds only "4" to the message today, and will add "FILLGAPR, cell 4". The calls to the library and the reference values stay as they are, so the tests still pin down the same results, and the length check comes on top.

@@ -16,6 +16,16 @@
 // The diagonal weight of the stencil, from its IEEE bit patterns.
 const float kDf = std::bit_cast<float>(std::uint32_t{0x3F3504F3u});
 const double kDd = std::bit_cast<double>(std::uint64_t{0x3FE6A09E6CFE779BULL});
+
+// Compares a grid with its reference cell by cell; a cell may be off by
+// tol * (1 + rel * |want|). The routine's name goes into the failure text.
+template <typename T>
+void ExpectGridNear(const char* routine, const std::vector<T>& got, const DVec& want, double tol, double rel = 0.0) {
+  ASSERT_EQ(got.size(), want.size()) << routine;
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    EXPECT_NEAR(got[c], want[c], tol * (1 + rel * std::abs(want[c]))) << routine << ", cell " << c;
+  }
+}
 
 TEST(Fillgap, CentreOfThreeByThree) {
   // Edges 1, diagonals 2: (4 + 8d)/(4 + 4d), about 1.41421.
@@ -130,16 +140,16 @@
 TEST(Fillgap, AgreesWithNormalisedConvolution) {
   DVec g = kGrid;
   flib::FILLGAPD(-2, 3, 10, 14, g, -99.0);
-  for (std::size_t c = 0; c < g.size(); ++c) EXPECT_NEAR(g[c], kFilled[c], 1e-12) << c;
+  ExpectGridNear("FILLGAPD", g, kFilled, 1e-12);
   FVec r(kGrid.begin(), kGrid.end());
   flib::FILLGAPR(-2, 3, 10, 14, r, -99.0f);
-  for (std::size_t c = 0; c < r.size(); ++c) EXPECT_NEAR(r[c], kFilled[c], 2e-5 * (1 + std::abs(kFilled[c]))) << c;
+  ExpectGridNear("FILLGAPR", r, kFilled, 2e-5, 1.0);
 }
 
 TEST(Smoothgd, AgreesWithNormalisedConvolution) {
   DVec g = kGrid;
   flib::SMOOTHGD(-2, 3, 10, 14, g, 0.3, -99.0);
-  for (std::size_t c = 0; c < g.size(); ++c) EXPECT_NEAR(g[c], kSmoothed[c], 1e-12) << c;
+  ExpectGridNear("SMOOTHGD", g, kSmoothed, 1e-12);
 }
 
 TEST(Smoothgd, WeightsAndIsolatedCells) {
